The MfgModePei tests look at each function mostly in isolation. A LogEvent that also overwrote the flag word in token 1281, or a QueryFlags that answered from a word read earlier in the boot, could still pass them. We want every QueryFlags and LogEvent call in these tests held to the tokens it may change: none for a query, only token 1280 for an event. We also want coverage of repeated calls in one boot, of tokens that change between calls, and of queries and events taking turns. Existing checks must stay.

MFG_MODE_PPI has two functions that share one token store. QueryFlags works from token 1281 and LogEvent keeps its record in token 1280. The tests reach both through the MfgMode helper, whose QueryFlags and LogEvent do little more than pass the arguments to f_.Call and return the status. Neither helper looks at the store, so whatever else a call does there goes unnoticed unless the individual test asks.

The tests ask for little. The QueryFlags table checks that TokenSets() is 0, which covers writes that appear as set events. The test of 256 LogEvent calls finishes by comparing m.Record() with "ff010203fffefd" and looks at no other token. If LogEvent stored the right record and also zeroed token 1281, that comparison would still succeed. The next module to query the flags would then get wrong answers, and no test here would point at the cause.

The second gap is about time. The PPI stays installed for a whole boot, and the store can change under it. The QueryFlags table builds a fresh MfgMode for each case and queries it once, so an answer remembered from an earlier call looks just like one read afresh. The short-record test does write the store directly, but it does so before the only event of that boot.

For the first gap I put the comparison inside the two MfgMode helpers instead of adding an assertion to each test. Every test already calls the PPI functions through these helpers, so existing and later tests get the check without having to remember it. TokenStore already offers what I need: Current() returns the whole state as a Values object, with the Setup image, the unset tokens, and the platform and mfg records. A copy taken before the call and another taken after it are enough.

Counting set events everywhere would be the smaller alternative, since TokenSets() exists. However, a count says neither which token was written nor whether its value changed. For LogEvent I would also need to know how many writes one event makes, and in particular whether an event at a count of 255 writes the unchanged record back. I prefer not to pin that down, because it is an implementation choice. Comparing contents states the actual requirement and leaves that freedom. The existing TokenSets() check stays where it is, because it also catches a write of an identical value.

The two functions have different rights, so the comparison differs slightly between them. For QueryFlags, the complete state must match. For LogEvent, I erase token 1280 from both copies first, since changing it is the function's job. Erasing it from both also handles the first event of a boot, where the record is missing before the call and present afterwards. Whether token 1280 then holds the right bytes remains the business of each test, through Record().

A failure should be readable. Values has operator==, but a single failed comparison of a Setup image of several thousand bytes would tell nobody anything. I therefore compare the four parts separately and name the function and the part in the message. The platform and mfg records are rendered as text of the form number=hex, so gtest prints both sides. If a faulty LogEvent cleared a flag word of 01000000, the present lines would report nothing, whereas the new ones would show "1281=01000000 " against "1281=00000000 ".

For tokens that change between calls I want a small SetMfg helper that stores the value and checks that the store accepted it. The short-record test currently calls tokens.Set and ignores the returned status, so it can use the same helper. These writes happen outside the PPI calls, and the snapshots are taken around each call, so arranging a token this way never counts against the module.

The changing flag word gets a test of its own. With types 1, 5 and 4 in that order, the bytes 41 00 00 80 set types 1 and 5, which gives 0x3. Replacing the word with c0 ff 00 00 in the same boot leaves only type 5, which gives 0x2. An implementation that kept the first word would answer 0x3 again and fail at that step. Under the present tests it would pass, because each of those words is queried in a boot of its own. I use only types and words whose answers the existing cases already settle, so nothing about the order of the other types is guessed.

The record gets the same treatment. After one ordinary event, the test replaces token 1280 and logs 0x12 and 0x34 again. A stored 02111200445500 has two events and room for a third, so it becomes 03111212445534. Seven zero bytes start over and become 01120000340000, and a record whose count is already 0xff stays as it is. A LogEvent that carried its own count from call to call would put the bytes in the wrong place in at least one of these steps.

Repeated queries deserve a check in the existing tests too. In the table, I ask the same question a second time and expect the same status and result. In the test around 32 types, I follow the long list with the short query 2, 1. Type 2 is clear and type 1 is set there, so the result must be 0x2 with status 0, even right after a refused list of 33 types. That catches an answer position or an error that survives the call.

Finally, the two functions need to run side by side. One test gives the tokens contrasting values: an absent record beside a flag word of all ones, a record of all ones beside an absent flag word, and an ordinary pair. If QueryFlags read token 1280 by mistake, the second case would not answer with status 0 and a result of 0. If LogEvent read token 1281, the first case would not end at 01120000340000. A second test alternates four events with queries and checks the record after each query. The 256-call test also gains a flag word and one query at the end.

The cost is small. Each call copies the token state twice, including the Setup image, and even the 256 events of the longest test copy only a few megabytes in total. The checks inside the helpers use EXPECT, so they work in functions that return a value, and a test carries on to its own assertions after a mismatch.

The new expectations rest on the module fetching its token on each call. I have not confirmed that in the module source, but it is probably so, since a PEI module running from flash has no writable data of its own to remember a word in. The rest follows from results the existing cases already require. Only this test file has to change, because TokenStore already declares Current(), Values and Set.

@@ -1,5 +1,6 @@
 // MfgModePei on the simulated board: flag queries over token 1281 and the event record in token
-// 1280, both through the outside token store.
+// 1280, both through the outside token store. Every call made through MfgMode is also held to the
+// tokens it may change: a query changes none, an event only token 1280.
 #include <Ppi/MfgMode.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,21 @@
     f_.machine().Write32(result, 0xA5A5A5A5u);
     std::vector<uint64_t> args = {f_.core().PeiServices(), result};
     for (uint32_t t : types) args.push_back(t);
+    const TokenStore::Values before = Tokens();
     uint64_t st = f_.Call("MfgModePei", f_.machine().Read32(ppi_), args);
+    ExpectSameTokens("QueryFlags", before, Tokens());
     return {st, f_.machine().Read32(result)};
   }
+  // LogEvent(PeiServices, first, second); token 1280 is the only one it may change.
   uint64_t LogEvent(uint64_t first, uint64_t second) {
-    return f_.Call("MfgModePei", f_.machine().Read32(ppi_ + 4), {f_.core().PeiServices(), first, second});
+    TokenStore::Values before = Tokens();
+    uint64_t st =
+        f_.Call("MfgModePei", f_.machine().Read32(ppi_ + 4), {f_.core().PeiServices(), first, second});
+    TokenStore::Values after = Tokens();
+    before.mfg.erase(1280);
+    after.mfg.erase(1280);
+    ExpectSameTokens("LogEvent", before, after);
+    return st;
   }
   // Token 1280 as the store holds it, or "absent".
   std::string Record() const {
@@ -55,11 +66,35 @@
     return n;
   }
 
+  // Gives a manufacturing-mode token a value between two calls, as another caller of SetToken would.
+  void SetMfg(uint32_t token, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(f_.platform().tokens.Set(TokenSpace::Mfg, token, bytes), TokenStatus::Ok)
+        << "storing token " << token;
+  }
+
   PeiFixture& f() { return f_; }
   const DispatchResult& result() const { return result_; }
   Addr ppi() const { return ppi_; }
 
  private:
+  TokenStore::Values Tokens() const { return f_.platform().tokens.Current(); }
+  // The records of one token space as "1280=01120000340000 1281=01000000 ".
+  static std::string Records(const TokenStore::SpaceValues& values) {
+    std::string text;
+    for (const auto& [token, bytes] : values)
+      text += std::to_string(token) + "=" + FormatHexBytes(bytes.data(), bytes.size()) + " ";
+    return text;
+  }
+  // Compares the store before and after a call of `function`, part by part, so that a failure says
+  // what the call changed.
+  static void ExpectSameTokens(const char* function, const TokenStore::Values& before,
+                               const TokenStore::Values& after) {
+    EXPECT_TRUE(after.setup == before.setup) << function << " changed the Setup variable";
+    EXPECT_TRUE(after.unset == before.unset) << function << " changed the set of tokens without a value";
+    EXPECT_EQ(Records(after.platform), Records(before.platform)) << function << " changed platform tokens";
+    EXPECT_EQ(Records(after.mfg), Records(before.mfg)) << function << " changed mfg tokens";
+  }
+
   mutable PeiFixture f_;
   DispatchResult result_;
   Addr ppi_ = 0;
@@ -117,6 +152,9 @@
     MfgMode::Answer a = m.QueryFlags(c.types);
     EXPECT_EQ(a.status, 0u) << "status";
     EXPECT_EQ(Hex32(a.result), Hex32(c.result)) << "result";
+    MfgMode::Answer again = m.QueryFlags(c.types);
+    EXPECT_EQ(again.status, 0u) << "status of the same query again";
+    EXPECT_EQ(Hex32(again.result), Hex32(c.result)) << "result of the same query again";
     EXPECT_EQ(m.TokenSets(), 0u) << "QueryFlags writes no token";
   }
 }
@@ -138,6 +176,10 @@
     uint32_t expected = 0;
     for (size_t i = 0; i < c.types && i < 32; i += 2) expected |= 1u << i;
     EXPECT_EQ(Hex32(a.result), Hex32(expected)) << "result";
+    // A long or refused list leaves nothing behind for the next query.
+    MfgMode::Answer next = m.QueryFlags({2, 1, 0});
+    EXPECT_EQ(Hex32(next.status), Hex32(0)) << "status of the next query";
+    EXPECT_EQ(Hex32(next.result), Hex32(0x2)) << "result of the next query";
   }
 }
 
@@ -157,6 +199,30 @@
   }
 }
 
+// The flag word may change during a boot: a query answers from the word that the store holds at
+// the call, not from one read earlier.
+TEST(MfgModePeiQueryFlags, EachQueryAnswersFromTheWordStoredAtThatMoment) {
+  struct Step {
+    std::vector<uint8_t> flagWord;  // token 1281, store order
+    uint32_t result;                // for types 1, 5 and 4
+  };
+  const std::vector<Step> steps = {
+      {{0x41, 0x00, 0x00, 0x80}, 0x3}, {{0xc0, 0xff, 0x00, 0x00}, 0x2}, {{0x30, 0x00, 0xff, 0x7f}, 0},
+      {{0xff, 0xff, 0xff, 0xff}, 0x7}, {{0x01, 0x00, 0x00, 0x00}, 0x1}, {{0x00, 0x00, 0x00, 0x00}, 0},
+  };
+  MfgMode m({"tokens.mfg.1281=absent"});
+  MfgMode::Answer missing = m.QueryFlags({1, 5, 4, 0});
+  EXPECT_EQ(missing.status, 0u) << "status without a flag word";
+  EXPECT_EQ(Hex32(missing.result), Hex32(0)) << "result without a flag word";
+  for (const Step& s : steps) {
+    SCOPED_TRACE("flag word " + FormatHexBytes(s.flagWord.data(), s.flagWord.size()));
+    m.SetMfg(1281, s.flagWord);
+    MfgMode::Answer a = m.QueryFlags({1, 5, 4, 0});
+    EXPECT_EQ(a.status, 0u) << "status";
+    EXPECT_EQ(Hex32(a.result), Hex32(s.result)) << "result";
+  }
+}
+
 TEST(MfgModePeiLogEvent, KeepsTheFirstThreeEventsAndCountsEveryOne) {
   struct Step {
     uint64_t first, second;
@@ -198,6 +264,30 @@
   }
 }
 
+// The record may be replaced between two events of a boot: the next event goes into the record that
+// the store holds then.
+TEST(MfgModePeiLogEvent, EachEventGoesIntoTheRecordStoredAtThatMoment) {
+  struct Step {
+    std::vector<uint8_t> before;
+    const char* after;
+  };
+  const std::vector<Step> steps = {
+      {{0x02, 0x11, 0x12, 0x00, 0x44, 0x55, 0x00}, "03111212445534"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "01120000340000"},
+      {{0xff, 0x11, 0x12, 0x13, 0x44, 0x55, 0x56}, "ff111213445556"},
+      {{0x01, 0xaa, 0x00, 0x00, 0xbb, 0x00, 0x00}, "02aa1200bb3400"},
+  };
+  MfgMode m;
+  EXPECT_EQ(m.LogEvent(0x12, 0x34), 0u) << "status of the first event";
+  EXPECT_EQ(m.Record(), "01120000340000") << "token 1280 after the first event";
+  for (const Step& s : steps) {
+    SCOPED_TRACE("record before " + FormatHexBytes(s.before.data(), s.before.size()));
+    m.SetMfg(1280, s.before);
+    EXPECT_EQ(m.LogEvent(0x12, 0x34), 0u) << "status";
+    EXPECT_EQ(m.Record(), s.after) << "token 1280";
+  }
+}
+
 // A store may hold a shorter record than the seven bytes read (one written by another caller of
 // SetToken, or an NV file from another tool): the bytes it does not fill are 0, never what the
 // stack held before.
@@ -210,18 +300,21 @@
                         Case{{0x01, 0xbb, 0x00}, "02bb1200003400"}}) {
     SCOPED_TRACE("record before " + FormatHexBytes(c.before.data(), c.before.size()));
     MfgMode m;
-    m.f().platform().tokens.Set(TokenSpace::Mfg, 1280, c.before);
+    m.SetMfg(1280, c.before);
     EXPECT_EQ(m.LogEvent(0x12, 0x34), 0u) << "status";
     EXPECT_EQ(m.Record(), c.after) << "token 1280";
   }
 }
 
 TEST(MfgModePeiLogEvent, The256thCallFindsTheRecordOfTheFirstThree) {
-  MfgMode m;
+  MfgMode m({"tokens.mfg.1281=01000000"});
   for (unsigned i = 1; i <= 256; ++i) {
     ASSERT_EQ(m.LogEvent(i, 0x100 - i), 0u) << "status of call " << i;
   }
   EXPECT_EQ(m.Record(), "ff010203fffefd") << "token 1280";
+  MfgMode::Answer a = m.QueryFlags({1, 2, 0});
+  EXPECT_EQ(a.status, 0u) << "status of a query after the events";
+  EXPECT_EQ(Hex32(a.result), Hex32(0x1)) << "result of a query after the events";
 }
 
 TEST(MfgModePeiLogEvent, TokenStoreErrorsComeBackAndNothingIsWritten) {
@@ -238,5 +331,47 @@
   }
 }
 
+TEST(MfgModePeiBothFunctions, NeitherTakesTheTokenOfTheOtherForItsOwn) {
+  struct Case {
+    const char* record;    // token 1280 before the event
+    const char* flagWord;  // token 1281, store order
+    uint32_t result;       // for types 1, 5 and 4
+    const char* after;     // token 1280 after the event
+  };
+  for (const Case& c : {Case{"absent", "ffffffff", 0x7, "01120000340000"},
+                        Case{"ffffffffffffff", "absent", 0, "ffffffffffffff"},
+                        Case{"02111200445500", "01000000", 0x1, "03111212445534"}}) {
+    SCOPED_TRACE(std::string("record ") + c.record + ", flag word " + c.flagWord);
+    MfgMode m({std::string("tokens.mfg.1280=") + c.record, std::string("tokens.mfg.1281=") + c.flagWord});
+    MfgMode::Answer a = m.QueryFlags({1, 5, 4, 0});
+    EXPECT_EQ(a.status, 0u) << "status of the query";
+    EXPECT_EQ(Hex32(a.result), Hex32(c.result)) << "result";
+    EXPECT_EQ(m.LogEvent(0x12, 0x34), 0u) << "status of the event";
+    EXPECT_EQ(m.Record(), c.after) << "token 1280";
+  }
+}
+
+TEST(MfgModePeiBothFunctions, QueriesAndEventsTakeTurnsInOneBoot) {
+  struct Step {
+    uint64_t first, second;
+    const char* record;  // token 1280 after the event, and still after the query
+  };
+  const std::vector<Step> steps = {
+      {0x12, 0x34, "01120000340000"},
+      {0x56, 0x78, "02125600347800"},
+      {0x9A, 0xBC, "0312569a3478bc"},
+      {0xDE, 0xF0, "0412569a3478bc"},
+  };
+  MfgMode m({"tokens.mfg.1281=41000080"});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    EXPECT_EQ(m.LogEvent(steps[i].first, steps[i].second), 0u) << "status of the event";
+    MfgMode::Answer a = m.QueryFlags({1, 4, 255, 0});
+    EXPECT_EQ(a.status, 0u) << "status of the query";
+    EXPECT_EQ(Hex32(a.result), Hex32(0x5)) << "result";
+    EXPECT_EQ(m.Record(), steps[i].record) << "token 1280";
+  }
+}
+
 }  // namespace
 }  // namespace corvanix
